In the report preview, the mouse does almost nothing over the page itself. Reading a zoomed page means working the scroll bars, changing the zoom means going up to the zoom list, and the wheel stops dead at the bottom of a page. I want to drag a page that is larger than the view, zoom through the listed percentages with Ctrl and the wheel while the point under the pointer stays put as far as scrolling allows, and move to the next or previous page by wheeling past the page's edge. The zoom list must show the percentage reached this way.

PageCanvas is the widget on which the user's pointer rests for most of the time the preview is open, yet it only paints. It takes a report, a page, a zoom and a highlight through display, resizes itself and draws. It overrides no mouse or wheel handler, so a press on the page has no effect, and a wheel event falls through to the scroll area around the canvas. The scroll area can move its bars but knows nothing of pages or zoom.

This leaves three gaps. With the mouse, a page larger than the viewport can be moved only with the bars or the plain wheel. The zoom changes through cbZoom, whose activated signal leads to zoomChosen. The wheel has no effect once the vertical bar is at its end, even when another page follows. All three are the same missing feature, namely mouse handling on the canvas, so I treat them together.

The canvas should recognise the gestures, because it receives the events and knows its own geometry. It should not scroll, zoom or change page itself, because the scroll bars, cbZoom, m_zoom and m_page belong to the dialog. I therefore give PageCanvas three std::function hooks, scrollBy, zoomStep and pageStep, and install them in connectControls beside the other wiring. The dialog already exposes choosePrinter and spool as std::function members, so the style is familiar. Signals would need Q_OBJECT on a class that lives in a source file, which brings in a moc include for no real gain.

For dragging, I store the canvas point where the left button goes down. On each move I ask for a scroll by that point minus the pointer's current canvas position. Both are canvas coordinates, and the canvas itself moves when it is scrolled. After the scroll the stored point therefore lies under the pointer again, and no error accumulates. If a bar reaches its end, the bar clamps the value, and the page follows again once the pointer comes back.

Dragging should be offered only when it can do something. I compare the canvas size with its parent's size, the parent being the scroll area's viewport. When the canvas is larger in either direction the cursor is an open hand, and it closes during a drag. When the page fits, the cursor stays an arrow and the press goes to the QWidget handler as before. The window may be resized between visits, so the cursor is also refreshed when the pointer enters the canvas.

A drag can also be interrupted: the user can press Page Down or zoom while holding the button. The stored point then refers to another page or another scale, and the next move would make the view jump. Every such change reaches display, so display ends the drag there. The user presses again to continue, which is clearer than a jump.

For zooming I considered multiplying m_zoom by a fixed factor per wheel notch. That would produce values such as 110 %, for which cbZoom has no entry, so the box would keep showing a percentage that is no longer true. Stepping through the listed percentages avoids the problem: the helper finds the nearest entry strictly above or below the current zoom, and the dialog selects that entry and passes its index to zoomChosen. Selecting it from code does not emit activated, so the zoom is applied once.

The helper skips the fit modes, because their item data is not positive. It searches by value and not by the selected index, since after a fit mode the zoom can lie between two entries. From a zoom of 1.10, one step in finds 1.25 and one step out finds 1.0. From 3.0 a step in finds no larger entry, the helper returns -1, and nothing changes.

Zooming should also keep the point under the pointer in place. The border around the paper is kBorder pixels at every zoom, so only the distance from the paper's corner scales. Take a pointer at (412, 512) on the canvas and a step from 1.0 to 1.25. With kBorder at 12, the distances are 400 and 500 and become 500 and 625, so the same page point moves to (512, 637). If the canvas starts at the viewport's top-left corner, the dialog scrolls by 100 and 125 pixels, provided the bars' ranges allow it.

I measure the positions before and after in the parent's coordinates and scroll by their difference. A canvas that is smaller than the viewport may not sit at its corner, and measuring in the parent handles this without a special case. The calculation depends on the scroll area updating its ranges as soon as the canvas is resized, which QScrollArea does for a visible widget.

For page turning, the test is whether the canvas edge in the wheel's direction is already within the viewport. An A4 portrait page at 96 dpi and 100 % gives a canvas 1146 pixels high. In a viewport 600 pixels high, the canvas top is at 0 at first, so its lower edge is at 1146 and the wheel event is ignored, which lets the scroll area scroll as it does now. With the bar at its end the top is at -546 and the lower edge at exactly 600. Today another notch down does nothing there, whereas with the new handler it shows the next page. A page that fits entirely is at both edges, so the wheel simply leafs through the report.

Going back needs one extra step. A new page opens at its top, which suits forward reading, but a user who wheels up expects to continue from the end of the previous page, so the dialog then moves the vertical bar to its maximum. It does this only if m_page really changed. On the first page showPage clamps the target, and the view must not drop to the bottom of the same page.

Touchpads and fine-grained wheels send many small deltas, and acting on each one would race through pages or zoom levels. I add them up until they reach QWheelEvent::DefaultDeltasPerStep, which is 120, then take one step and clear the sum. Two events of 60 make one step, and one event of 240 also makes one. The sum restarts when the direction changes, when Ctrl is pressed or released, and when the event is left to the scroll area. A mostly horizontal movement is always left to the scroll area, so sideways scrolling still works at a page edge.

The public functions keep their behaviour: setZoom still accepts any factor within its limits, and showPage is called just as the buttons call it. Tests that drive the preview through showPage, findNext, print and exportAs send no mouse events to the page, so they should get the same results. New tests can send wheel events to the canvas and check currentPage and zoom. They should cover a notch mid-page and at the edge, both ends of the report, a step from a fit zoom, the limit at 300 %, and two half notches. A drag test should compare the scroll bar values before and after.

@@ -21,11 +21,13 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
@@ -39,12 +41,42 @@
 // Translucent black drawn 3 pixels down and right of the paper as its shadow.
 const QColor kPaperShadow(0, 0, 0, 60);
 
+// The index of the listed percentage nearest to zoom, above it for direction 1 and below it for
+// -1, or -1 when there is none; e.g. 1.10 gives the 125 % entry upwards and 100 % downwards.
+int nextZoomChoice(const QComboBox& choices, double zoom, int direction) {
+    int nearest = -1;
+    for (int i = 0; i < choices.count(); ++i) {
+        const double choice = choices.itemData(i).toDouble();
+        // The fit modes hold negative values and are no percentages to step to.
+        if (choice <= 0 || (choice - zoom) * direction <= 0)
+            continue;
+        if (nearest < 0 || (choice - choices.itemData(nearest).toDouble()) * direction < 0)
+            nearest = i;
+    }
+    return nearest;
+}
+
 } // namespace
 
-// The page shown, drawn at the zoom.
+// The page shown, drawn at the zoom. What the mouse asks for goes to the dialog through the hooks:
+// dragging scrolls, the wheel with Ctrl zooms, and the wheel at the page's edge changes page.
 class PageCanvas : public QWidget {
 public:
     explicit PageCanvas(QWidget* parent) : QWidget(parent) { setAutoFillBackground(false); }
+
+    // Installed by the dialog before the canvas is shown. scrollBy moves the view by a distance in
+    // pixels; zoomStep zooms in (1) or out (-1) around a point of the canvas; pageStep goes to the
+    // next page (1) or the previous one (-1).
+    std::function<void(const QPoint& distance)> scrollBy;
+    std::function<void(int direction, const QPoint& at)> zoomStep;
+    std::function<void(int direction)> pageStep;
+
+    // Where a point of the canvas lies once the zoom has changed by ratio. The border keeps its
+    // width at every zoom, so only the distance from the paper's corner is scaled.
+    static QPoint rescaled(const QPoint& at, double ratio) {
+        const QPoint corner(kBorder, kBorder);
+        return corner + (at - corner) * ratio;
+    }
 
     // Stores a pointer rather than a copy, so the report must outlive the canvas's use of it. The
     // widget is resized to the page at the zoom plus kBorder on each side; e.g. a 210 mm page at
@@ -57,6 +89,9 @@
         const QSizeF mm = report->report->page.size();
         const double scale = screenPixelsPerMm(this) * zoom;
         resize(int(mm.width() * scale) + 2 * kBorder, int(mm.height() * scale) + 2 * kBorder);
+        // A grabbed point belongs to the page and zoom it was grabbed at, so a drag ends here.
+        m_dragging = false;
+        updateCursor();
         update();
     }
 
@@ -85,7 +120,87 @@
             .paint(m_page, m_highlight);
     }
 
+    // The window may have been resized since the pointer was last here.
+    void enterEvent(QEnterEvent* event) override {
+        updateCursor();
+        QWidget::enterEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !overflows()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_grabbed = event->position().toPoint();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Scrolling moves the canvas under the pointer, so this distance is always what is still
+        // missing to bring the grabbed point back to the pointer.
+        scrollBy(m_grabbed - event->position().toPoint());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        updateCursor();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint turned = event->angleDelta();
+        const bool zooming = event->modifiers().testFlag(Qt::ControlModifier);
+        const bool atEdge =
+            turned.y() < 0 ? y() + height() <= parentWidget()->height() : y() >= 0;
+        // Sideways movement, and any movement while there is page left to scroll, is for the
+        // scroll area.
+        if (std::abs(turned.x()) >= std::abs(turned.y()) || (!zooming && !atEdge)) {
+            m_wheel = 0;
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // Fine wheels and touchpads send parts of a step, which are added up while the direction
+        // and the meaning stay the same.
+        if (zooming != m_wheelZooms || (m_wheel < 0) != (turned.y() < 0))
+            m_wheel = 0;
+        m_wheelZooms = zooming;
+        m_wheel += turned.y();
+        if (std::abs(m_wheel) < QWheelEvent::DefaultDeltasPerStep)
+            return;
+        const bool up = m_wheel > 0;
+        m_wheel = 0;
+        if (zooming)
+            zoomStep(up ? 1 : -1, event->position().toPoint());
+        else
+            pageStep(up ? -1 : 1);
+    }
+
 private:
+    // Whether part of the canvas lies outside the viewport, which is its parent.
+    bool overflows() const {
+        const QSize room = parentWidget()->size();
+        return width() > room.width() || height() > room.height();
+    }
+
+    void updateCursor() {
+        setCursor(m_dragging    ? Qt::ClosedHandCursor
+                  : overflows() ? Qt::OpenHandCursor
+                                : Qt::ArrowCursor);
+    }
+
+    bool m_dragging = false;
+    QPoint m_grabbed; // the canvas point held by the drag
+    int m_wheel = 0;  // wheel movement not yet turned into a step
+    bool m_wheelZooms = false;
     // Dark margin in pixels around the paper, which also leaves room for the shadow offset.
     static constexpr int kBorder = 12;
     const RenderedReport* m_report = nullptr;
@@ -232,6 +347,34 @@
     // activated fires on every user choice, even of the same entry, so a fit mode is recomputed
     // each time it is picked, but not when the window resizes.
     connect(m_ui->cbZoom, &QComboBox::activated, this, [this](int index) { zoomChosen(index); });
+    m_canvas->scrollBy = [this](const QPoint& distance) {
+        QScrollBar* across = m_ui->scrollPagina->horizontalScrollBar();
+        QScrollBar* down = m_ui->scrollPagina->verticalScrollBar();
+        across->setValue(across->value() + distance.x());
+        down->setValue(down->value() + distance.y());
+    };
+    // Steps through the listed percentages, so the combo box always names the zoom reached.
+    m_canvas->zoomStep = [this](int direction, const QPoint& at) {
+        const int index = nextZoomChoice(*m_ui->cbZoom, m_zoom, direction);
+        if (index < 0)
+            return;
+        const double before = m_zoom;
+        const QPoint seen = m_canvas->mapToParent(at);
+        m_ui->cbZoom->setCurrentIndex(index);
+        zoomChosen(index);
+        // Brings the page point that was under the pointer back to it, as far as the bars go.
+        const QPoint now = m_canvas->mapToParent(PageCanvas::rescaled(at, m_zoom / before));
+        m_canvas->scrollBy(now - seen);
+    };
+    m_canvas->pageStep = [this](int direction) {
+        const int before = m_page;
+        showPage(m_page + direction);
+        // Going back continues from the end of the previous page.
+        if (direction < 0 && m_page != before) {
+            QScrollBar* down = m_ui->scrollPagina->verticalScrollBar();
+            down->setValue(down->maximum());
+        }
+    };
     const auto find = [this] { findNext(m_ui->eTrova->text()); };
     connect(m_ui->bTrova, &QToolButton::clicked, this, find);
     connect(m_ui->eTrova, &QLineEdit::returnPressed, this, find);
